The ngircd tests check in detail what the engine sends, but they do not check what it reports when another client on the server acts. If the engine stopped raising its event for an incoming message, notice, topic, invite, kick, join, part, quit or nick change, these tests would still pass.

Please cover those events with a second client acting against the real server, for private and channel messages alike. The second client must also be able to register on the password-protected server, so that messages can be checked there in both directions. The existing checks stay as strict as they are.

The existing tests look in one direction. The engine calls `Say` or `Notice`, and the `Observer` reads its own socket to see what arrived. That proves the engine's commands survive a real server. It says nothing about the other half of the engine's work, which is to read a line from another client and raise the matching event.

That half deserves a real server because the exact shape of incoming lines is the server's choice. The existing `JOIN :#room` check shows ngircd putting a colon before the channel name in a JOIN. A hand-written line in a unit test could easily leave that colon out. Letting a second client act and watching the engine's events tests the lines ngircd really produces.

`Observer` already has most of what is needed: `send` writes any line, and the constructor returns only after the welcome numeric. It lacks two things. It cannot present a server password, and it has no short way to enter a channel and know that the join is complete.

On the password side, the constructor sends NICK and USER and then waits for ` 001 `. On a server started with the password `letmein`, that client never presents the password. It would probably be refused, so the constructor would end in a recorded failure or a transport error. With the new third argument set to `letmein`, the first line sent is `PASS letmein`, followed by NICK and USER. The argument defaults to an empty string and PASS is skipped when it is empty, so a call such as `Observer bob(server->port(), "bob")` sends the same lines as before.

For channels I add `join` to `Observer`. It sends JOIN and waits for the end-of-names reply, which is what the existing send test spells out by hand. That test needs bob to be the first member, and therefore the operator, before the engine arrives. It can use the helper and keep the same guarantee, because the helper sends the same line and waits for the same numeric. The later rejoin in that test waits for a different text, so I leave it alone.

On the engine side the fixture needs a matching step. `Join` only sends a command, and the engine learns that it is in the channel when the server's reply has been pumped through the GUI queue. The fixture's `join` therefore pumps until `Channels.Find` reports the channel. Without that wait, bob could speak before the engine is a member, and the message would never reach it.

To observe the events I record them as short strings in one vector instead of giving each test its own set of flags. An entry starts with the sender, then the event, then its details. If bob sends `PRIVMSG #room :hi engine`, the entry should be `bob message #room hi engine`. A private `PRIVMSG hearer :hello engine` should give `bob message hearer hello engine`. The target is part of the entry, so the two cases cannot be confused.

The sender comes from `Message().SenderNick` and not from the user record. The event declarations say that user and channel records may be null, so reading them in every handler would need guards that add nothing to these tests. The engine reuses one message instance for every line, and that instance describes the line being handled while its handler runs. The recorder keeps a pointer to it and copies the text at once, so a later line cannot change an entry.

For message, notice, join, part and kick, the target is token 2 of the line, the first parameter. The message and notice text, the topic and its channel name, the invited channel and the new nick come from the handler's own arguments. Those are the values an application receives, so a wrong argument there makes the expected entry fail to appear.

Each expectation pumps until its entry is present, instead of comparing the whole vector. The server may send lines of its own, and an unrelated notice should not break a test about a kick. The cost is that an extra event goes unnoticed, which I accept because the purpose here is that the right event arrives with the right content. When an entry is missing, the recorded vector is printed, which should show whether the event was absent or merely worded differently.

The order of joining matters. For the kick, bob must be the operator, so bob enters `#room` first and the engine follows. For join, part, quit and nick change the engine must already be in the channel to see the others come and go, so it enters first. Recording starts after the engine's own join, which keeps that join out of the entries.

In the coming-and-going test bob only joins and changes nick, while carol joins, parts, rejoins and quits. Using carol for the quit avoids making it depend on how quickly the server accepts another command from bob after a rename. It also keeps the expected names simple: `bob nick robert` carries the old nick as the sender and the new one as the detail, and `carol quit` needs no reason text, whose form the server may decorate.

The topic case also checks the channel record. After `TOPIC #room :tonight` the entry should be `bob topic #room tonight`, and `Channels.Get("#room")->Topic` should be `tonight`. The event and the tracked state are separate results of the same line, and an application may rely on either one.

Finally, the password server gets a test in both directions: bob registers with `options.password` and writes to the engine, and the engine answers bob. Taking the password from the fixture's options avoids a second copy of the literal in the new test. The one extra thing to watch is lifetime. The handlers write into a fixture member, and each engine is a local of its test, so the engine goes before the vector does.

@@ -14,31 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pell;
 using irc::TIdIRC;
 
 namespace {
 
-// A plain line-level client on the same server, to see what the engine sends.
+// A plain line-level client on the same server, to see what the engine sends and to act as the
+// other user whose lines the engine receives.
 class Observer {
 public:
     // Registers with NICK and USER and blocks until the welcome numeric arrives, so a constructed
     // Observer is already a member of the server; if the welcome never comes, waitFor records a
-    // test failure.
-    Observer(int port, const std::string& nick)
+    // test failure. A password, when given, goes out first with PASS, for a server that wants one.
+    Observer(int port, const std::string& nick, const std::string& password = {})
     {
         socket_.Host = "127.0.0.1";
         socket_.Port = port;
         socket_.Connect(3000);
+        if (!password.empty())
+            socket_.WriteLine("PASS " + password);
         socket_.WriteLine("NICK " + nick);
         socket_.WriteLine("USER " + nick + " 0 * :observer");
         waitFor(" 001 ");
     }
 
     void send(const std::string& line) { socket_.WriteLine(line); }
+
+    // Joins the channel and blocks until the end-of-names reply, so the observer is a member when
+    // this returns.
+    void join(const std::string& channel)
+    {
+        send("JOIN " + channel);
+        waitFor(" 366 ");
+    }
 
     // Reads lines until one contains the text; answers PINGs meanwhile.
     std::string waitFor(const std::string& text, int milliseconds = 5000)
@@ -95,6 +108,42 @@
         return gui.pumpUntil([&] { return irc.State() == irc::csConnected; });
     }
 
+    // Sends the engine's JOIN and pumps until the engine tracks the channel.
+    bool join(TIdIRC& irc, const std::string& channel)
+    {
+        irc.Join(channel);
+        int index = 0;
+        return gui.pumpUntil([&] { return irc.Channels.Find(channel, index); });
+    }
+
+    // Records what other users do as "sender event details" in `events`. The sender and the target
+    // are read from the line being handled, since the user and channel records may be null.
+    void record(TIdIRC& irc)
+    {
+        using User = irc::TIdIRCUser*;
+        using Channel = irc::TIdIRCChannel*;
+        using Text = const std::string&;
+        const irc::IrcMessage* line = &irc.Message();
+        const auto note = [this, line](Text what) { events.push_back(line->SenderNick + " " + what); };
+
+        irc.OnMessage = [note, line](User, Channel, Text text) { note("message " + (*line)[2] + " " + text); };
+        irc.OnNotice = [note, line](User, Channel, Text text) { note("notice " + (*line)[2] + " " + text); };
+        irc.OnTopic = [note](User, Channel, Text name, Text topic) { note("topic " + name + " " + topic); };
+        irc.OnInvite = [note](User, Text channel) { note("invite " + channel); };
+        irc.OnKicked = [note, line](User, Channel) { note("kicked " + (*line)[2]); };
+        irc.OnJoin = [note, line](User, Channel) { note("join " + (*line)[2]); };
+        irc.OnPart = [note, line](User, Channel) { note("part " + (*line)[2]); };
+        irc.OnNickChange = [note](User, Text newNick) { note("nick " + newNick); };
+        irc.OnQuit = [note](User) { note("quit"); };
+    }
+
+    // Pumps until the event is among the recorded ones; others may come before or after it.
+    bool reported(const std::string& event)
+    {
+        return gui.pumpUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+
+    std::vector<std::string> events; // filled by the handlers that record() installs
     test::Ngircd::Options options;
     platform::EventQueue gui;
     std::unique_ptr<test::Ngircd> server;
@@ -148,10 +197,9 @@
     irc->Connect(3000);
     ASSERT_TRUE(registered(*irc));
     Observer bob(server->port(), "bob");
-    bob.send("JOIN #room");
-    // Waiting for the end-of-names reply makes bob the channel's first member, and so its
-    // operator, before the engine joins.
-    bob.waitFor(" 366 ");
+    // join() waits for the end-of-names reply, which makes bob the channel's first member, and so
+    // its operator, before the engine joins.
+    bob.join("#room");
 
     irc->Say("bob", "hello bob");
     EXPECT_NE(bob.waitFor("PRIVMSG bob").find(":sender!"), std::string::npos);
@@ -181,6 +229,71 @@
     EXPECT_NE(bob.waitFor("QUIT").find("see you"), std::string::npos);
 }
 
+TEST_F(EngineOnNgircd, MessagesAndNoticesFromAnotherClientAreReported)
+{
+    auto irc = engine("hearer");
+    irc->Connect(3000);
+    ASSERT_TRUE(registered(*irc));
+    Observer bob(server->port(), "bob");
+    bob.join("#room");
+    ASSERT_TRUE(join(*irc, "#room"));
+    record(*irc);
+
+    // The target tells a private line from one to the channel.
+    bob.send("PRIVMSG hearer :hello engine");
+    EXPECT_TRUE(reported("bob message hearer hello engine")) << ::testing::PrintToString(events);
+    bob.send("PRIVMSG #room :hi engine");
+    EXPECT_TRUE(reported("bob message #room hi engine")) << ::testing::PrintToString(events);
+    bob.send("NOTICE hearer :take note");
+    EXPECT_TRUE(reported("bob notice hearer take note")) << ::testing::PrintToString(events);
+}
+
+TEST_F(EngineOnNgircd, AChannelOperatorsActionsAreReported)
+{
+    auto irc = engine("hearer");
+    irc->Connect(3000);
+    ASSERT_TRUE(registered(*irc));
+    // bob joins first and so holds op, which the KICK needs.
+    Observer bob(server->port(), "bob");
+    bob.join("#room");
+    ASSERT_TRUE(join(*irc, "#room"));
+    record(*irc);
+
+    bob.send("TOPIC #room :tonight");
+    ASSERT_TRUE(reported("bob topic #room tonight")) << ::testing::PrintToString(events);
+    EXPECT_EQ(irc->Channels.Get("#room")->Topic, "tonight");
+    bob.join("#den");
+    bob.send("INVITE hearer #den");
+    EXPECT_TRUE(reported("bob invite #den")) << ::testing::PrintToString(events);
+    bob.send("KICK #room hearer :out");
+    EXPECT_TRUE(reported("bob kicked #room")) << ::testing::PrintToString(events);
+}
+
+TEST_F(EngineOnNgircd, OthersComingAndGoingAreReported)
+{
+    auto irc = engine("hearer");
+    irc->Connect(3000);
+    ASSERT_TRUE(registered(*irc));
+    // The engine is in the channel first, so it sees the others arrive.
+    ASSERT_TRUE(join(*irc, "#room"));
+    record(*irc);
+
+    Observer bob(server->port(), "bob");
+    bob.join("#room");
+    EXPECT_TRUE(reported("bob join #room")) << ::testing::PrintToString(events);
+    bob.send("NICK robert");
+    EXPECT_TRUE(reported("bob nick robert")) << ::testing::PrintToString(events);
+
+    Observer carol(server->port(), "carol");
+    carol.join("#room");
+    carol.send("PART #room :later");
+    EXPECT_TRUE(reported("carol part #room")) << ::testing::PrintToString(events);
+    // A quit reaches the engine only while they share a channel.
+    carol.join("#room");
+    carol.send("QUIT :gone");
+    EXPECT_TRUE(reported("carol quit")) << ::testing::PrintToString(events);
+}
+
 TEST_F(EngineOnNgircd, AServerSideCloseEndsTheReaderWithoutAnEvent)
 {
     auto irc = engine("closer");
@@ -208,6 +321,20 @@
     irc->Password = "letmein";
     irc->Connect(3000);
     EXPECT_TRUE(registered(*irc)) << server->log();
+}
+
+TEST_F(EngineOnNgircdWithPassword, MessagesPassBothWaysBetweenPasswordHolders)
+{
+    auto irc = engine("passer");
+    irc->Password = options.password;
+    irc->Connect(3000);
+    ASSERT_TRUE(registered(*irc)) << server->log();
+    record(*irc);
+    Observer bob(server->port(), "bob", options.password);
+    bob.send("PRIVMSG passer :hello passer");
+    EXPECT_TRUE(reported("bob message passer hello passer")) << ::testing::PrintToString(events);
+    irc->Say("bob", "hello bob");
+    EXPECT_NE(bob.waitFor("PRIVMSG bob").find(":hello bob"), std::string::npos);
 }
 
 TEST_F(EngineOnNgircdWithPassword, AWrongPasswordIsRefusedByTheServer)
